Firmware based on OpenWrt does not always ship the `/etc/openwrt_release` or `/etc/openwrt_version` marker. Such a router is reported as "Linux" and "cli", even when its os-release data names openwrt as the system or as one it derives from. The User-Agent, the device sent at sign-in and the update platform key are then wrong for it.

Please recognise these systems as OpenWrt in both `PlatformName` and `DevicePlatform`. The two must keep agreeing with each other. Any system that is detected as OpenWrt or Merlin today must keep its present answer.

The present detection knows two kinds of evidence. `isOpenWrt` asks whether `/etc/openwrt_release` or `/etc/openwrt_version` exists, and `isMerlin` looks for a `/koolshare` directory or for "Merlin" in `/proc/version`. If neither function says yes, `PlatformName` returns "Linux" and `DevicePlatform` returns "cli". Nothing in these tests reads os-release, which is the standard place for a system to say what it is and what it derives from.

The gap matters for derived firmware. An image can drop or rename the two marker files and still carry an os-release with `ID_LIKE="lede openwrt"`. To the present code such a router looks the same as any desktop Linux machine. The statement that would settle the question is on the disk, but no test reads it.

The wrong answer reaches several callers. The device record for sign-in takes its platform from `DevicePlatform`, the device name is composed from `PlatformName`, and the updater's platform key is the lower-case form of `PlatformName`. For a newly recognised router that key therefore changes from "linux" to "openwrt". This is the intended result, but it is also the most visible consequence, so the update manifest should be checked for an openwrt entry for the architectures concerned.

Take a root that holds only `/etc/os-release` with the lines `ID="mywrt"` and `ID_LIKE="lede openwrt"`, and a `/proc/version` without "Merlin". Today `isOpenWrt` finds neither marker and `isMerlin` finds neither sign, so the answers are "Linux" and "cli". With the new detection both of those tests still say no. The os-release step then joins the two values into `mywrt lede openwrt`, finds the word `openwrt`, and the answers become "OpenWrt" and "openwrt".

The order of the tests needs care. The obvious place for the new test is inside `isOpenWrt`, next to the two marker files. That would put it ahead of the Merlin test, so a system with a `/koolshare` directory and an os-release naming openwrt would move from "Merlin" to "OpenWrt". I do not want to reclassify anything that is already recognised. I therefore run the os-release test last, where it can only replace an answer that would have been plain Linux.

With that order, OpenWrt can be concluded at two different points, before and after Merlin. Today `PlatformName` and `DevicePlatform` each spell out the sequence, and a comment in `DevicePlatform` reminds the reader to keep the order the same. Repeating a three-step sequence twice makes it easy for the two to drift apart. I prefer a single `detectPlatform` that returns an enum, with each public function only translating that value into its own wording. The agreement then follows from the structure and no longer depends on a comment.

The marker test keeps its logic but gets the name `hasOpenWrtMarker`. Once os-release can also lead to OpenWrt, a function called `isOpenWrt` that ignores os-release would mislead the next reader. It sits in the unnamed namespace, so the new name cannot affect another file.

Reading os-release needs the same open, read and close sequence that `isMerlin` has inline for `/proc/version`. I move that sequence into `readText`, which returns an empty optional when the file cannot be opened. `isMerlin` then answers yes only if there is text and it contains "Merlin", which gives the same result as before, including "no" for a file that cannot be opened. The loop still reads to the end and does not trust the file size, because files under `/proc` usually report zero.

The optional matters for a second reason. The os-release convention is that `/etc/os-release` takes precedence and `/usr/lib/os-release` is used only when the first is absent. An empty string could not tell a missing file from an empty one. With the optional, an existing but empty `/etc/os-release` still settles the matter, and the second path is tried only when the first cannot be opened. Both paths go through `at`, so the platform root that the tests set applies to them as well.

The format is a list of shell-style assignments, and a plain text search would be wrong. A search for "openwrt" anywhere would also match a `HOME_URL` or a comment. I need the value of one exact key, so `osReleaseValue` requires the line to start with the key and the very next character to be `=`. For the key `ID`, the line `ID_LIKE="lede openwrt"` is skipped because the character after `ID` is an underscore. Lines that start with `#` do not match either key.

Values may be bare, in double quotes or in single quotes, and the parser strips one matching pair. It does not process backslash escapes, because identifiers in these two fields consist of simple lower-case characters and do not need them. If a key occurs twice, the last assignment wins, as it would if a shell sourced the file.

Matching on whole words matters too. `ID_LIKE` is a space-separated list, so I split it with `splitFields` and compare each word with `openwrt`. A value such as `ID=notopenwrt` stays "Linux", while a substring search would have accepted it. The comparison is case-sensitive, since the convention defines these identifiers as lower case. An ordinary distribution with `ID=debian` and no `ID_LIKE` yields the single word `debian`, so it gets "Linux" and "cli" as it does today.

The cost is small. A system with an OpenWrt marker returns before any file is read, and a Merlin system never reaches os-release. Only a machine that passes both tests reads one more short file per call. The functions look at the disk on every call by design, and I keep that. The User-Agent holds the platform found when its record was built or last set, so it picks up the new answer at that moment without further work.

A test should build a temporary root and check both public functions for each case. The cases worth pinning down are `ID=openwrt` alone, `openwrt` as one word of a quoted `ID_LIKE`, the `/usr/lib/os-release` fallback, and an `/etc/os-release` that names another system and hides an openwrt one under `/usr/lib`. It should also check that `ID=notopenwrt` stays "Linux" and "cli", and that a `/koolshare` directory beside an os-release naming openwrt still gives "Merlin" and "merlin". That last case protects the order of the tests, which is the part most likely to be rearranged by accident.

@@ -1,5 +1,6 @@
 /*
- * Detects the platform from marker paths on disk and keeps one process-wide record of the
+ * Detects the platform from marker paths on disk, and from os-release when those settle nothing.
+ * PlatformName and DevicePlatform share that detection. Also keeps one process-wide record of the
  * User-Agent and version. The record is built on first use with version "dev", and SetVersion then
  * overwrites it in place. The platform inside the User-Agent is therefore the one found at that
  * moment, while PlatformName and DevicePlatform look at the disk on every call. A test root has to
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/quote.h"
 #include "base/strings.h"
 #include "brand/brand.h"
 
 namespace zol::api {
 namespace {
+
+// What the detection can conclude; PlatformName and DevicePlatform each have their own words for it.
+enum class Platform { OpenWrt, Merlin, Linux };
 
 std::string& platformRoot() {
   static std::string r;
@@ -32,15 +38,10 @@
   return ::lstat(p.c_str(), &st) == 0 || ::stat(p.c_str(), &st) == 0;
 }
 
-bool isOpenWrt() { return exists(at("/etc/openwrt_release")) || exists(at("/etc/openwrt_version")); }
-
-// A /koolshare directory settles it; otherwise the kernel's version text must contain "Merlin" in
-// exactly that case. If that text cannot be opened the answer is no.
-bool isMerlin() {
-  struct stat st;
-  if (::stat(at("/koolshare").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  int fd = ::open(at("/proc/version").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
   // Read to the end instead of by file size, since files under /proc usually report a size of
@@ -48,7 +49,58 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   ::close(fd);
-  return text.find("Merlin") != std::string::npos;
+  return text;
+}
+
+bool hasOpenWrtMarker() {
+  return exists(at("/etc/openwrt_release")) || exists(at("/etc/openwrt_version"));
+}
+
+// A /koolshare directory settles it; otherwise the kernel's version text must contain "Merlin" in
+// exactly that case. If that text cannot be opened the answer is no.
+bool isMerlin() {
+  struct stat st;
+  if (::stat(at("/koolshare").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::optional<std::string> text = readText(at("/proc/version"));
+  return text && text->find("Merlin") != std::string::npos;
+}
+
+// The value of a key in os-release text, without the quotes around it; empty when the key is
+// missing. Of a repeated key the last line counts, as it would in a shell.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
+  for (const std::string& raw : splitString(text, "\n")) {
+    std::string_view line = trimSpace(raw);
+    // The "=" must follow at once, or "ID" would also match "ID_LIKE".
+    if (!hasPrefix(line, key) || line.size() == key.size() || line[key.size()] != '=') continue;
+    std::string_view v = line.substr(key.size() + 1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      v = v.substr(1, v.size() - 2);
+    }
+    value = v;
+  }
+  return value;
+}
+
+// True when os-release gives "openwrt" as the system itself (ID) or as one it derives from
+// (ID_LIKE, a list of words). The file under /usr/lib counts only when /etc has none to open.
+bool osReleaseNamesOpenWrt() {
+  std::optional<std::string> text = readText(at("/etc/os-release"));
+  if (!text) text = readText(at("/usr/lib/os-release"));
+  if (!text) return false;
+  std::string ids = osReleaseValue(*text, "ID") + " " + osReleaseValue(*text, "ID_LIKE");
+  for (std::string_view word : splitFields(ids)) {
+    if (word == "openwrt") return true;
+  }
+  return false;
+}
+
+// os-release comes last, so that it only decides where the answer would otherwise be plain Linux.
+Platform detectPlatform() {
+  if (hasOpenWrtMarker()) return Platform::OpenWrt;
+  if (isMerlin()) return Platform::Merlin;
+  if (osReleaseNamesOpenWrt()) return Platform::OpenWrt;
+  return Platform::Linux;
 }
 
 struct Identity {
@@ -118,16 +170,20 @@
 const std::string& AppVersion() { return identity().appVersion; }
 
 std::string PlatformName() {
-  if (isOpenWrt()) return "OpenWrt";
-  if (isMerlin()) return "Merlin";
+  switch (detectPlatform()) {
+    case Platform::OpenWrt: return "OpenWrt";
+    case Platform::Merlin: return "Merlin";
+    case Platform::Linux: break;
+  }
   return "Linux";
 }
 
 std::string DevicePlatform() {
-  // Same order of tests as in PlatformName, so a system with both kinds of marker gets matching
-  // answers from the two.
-  if (isOpenWrt()) return "openwrt";
-  if (isMerlin()) return "merlin";
+  switch (detectPlatform()) {
+    case Platform::OpenWrt: return "openwrt";
+    case Platform::Merlin: return "merlin";
+    case Platform::Linux: break;
+  }
   return "cli";
 }
 
